On the command line, the account statement takes its period only as two full dates, "desde" and "ate". Statements usually cover a calendar month or year, so whoever asks must work out the last day, and a wrong one, such as 28 for a leap February, leaves movements out unnoticed.

Accept an option "periodo" holding a month as "mm-yyyy" or a year as "yyyy", covering it from first to last day. If "desde" or "ate" is also given, that date wins for its bound, whatever the order of the options. Refuse any other value as an invalid option value.

The registration reads "desde" and "ate" as plain date fields of StatementOptions, and these are the only options that set the statement's period. To get February 2024, the user has to write desde=01-02-2024 and ate=29-02-2024. Someone who types ate=28-02-2024 gets a valid date and a normal-looking statement that lacks the movements of the 29th. Since nothing is wrong with the date itself, nothing can warn about it.

The need is for a shorthand, not for a new kind of period. A month or a year is fully described by its first and last day, and StatementOptions already has a member for each. I can therefore turn the text into those two dates while the options are being read. The code that builds the statement then receives ordinary bounds, and the heading should follow, because an existing test of StatementReport::periodo shows that it words a pair of dates as a start and an end.

I use one option for both forms instead of separate "mes" and "ano" options. Two options could contradict each other, and I would need a rule for which one wins. With a single name the question does not arise, because the option reader already refuses a name given twice. The two forms cannot be confused either: a value with a hyphen is a month and a year, and four digits alone are a year. The reading does not fit a plain field, which parses one member by its type, or a choice, which takes fixed words. The custom reading that OptionFields offers is the right place for it.

The order of the arguments needs care, because each option is applied as it is met. If "periodo" simply assigned both members, desde=15-03-2024 followed by periodo=2024 would lose the 15th of March, while the reverse order would keep it. So "periodo" fills only a bound that is still invalid. When it comes first, a later "desde" or "ate" overwrites the bound it filled; when it comes last, it leaves the typed date alone. Both orders give 15-03-2024 to 31-12-2024. A typed date outside the named month can still produce a start after the end, but two typed dates can do that today, so I add no special refusal for it.

For the dates themselves I let QDate do the calendar work. The first day comes from the year and the month, with January when no month is given. The last day is the first day plus one month or one year, minus one day. For periodo=02-2024 this gives 01-02-2024 and 29-02-2024, and for periodo=02-2023 the end is 28-02-2023. For periodo=2024 the bounds are 01-01-2024 and 31-12-2024. At present each of these arguments is rejected, because "periodo" is not a name the report takes.

The text is matched against a strict pattern before any conversion: an optional month of one or two digits with a hyphen, then a year of exactly four digits. A plain integer conversion would also accept signs and inner blanks, which I do not want in a period. The values 13-2024 and 00-2024 pass the pattern but give no valid QDate, so they are refused too. The month must be tested as text and not as a number, since otherwise 00 would look like a missing month and silently select the whole year. Refusals go through OptionFields::refuse, so the message has the same wording as for any other bad option value.

Existing requests keep their meaning, because the readings of "desde" and "ate" stay as they are and a request without "periodo" never reaches the new code. The opening comment of the file gains a sentence on the shorthand. The description of the command-line options beside the declaration of registerStatementReport does not mention the new name, and it should be brought up to date separately.

Tests should pin down a leap and a common February, December, a whole year, and "periodo" combined with "desde" and with "ate" in both orders. They should also expect std::invalid_argument for 13-2024, 00-2024, an empty value and a full date such as 01-02-2024.

@@ -3,7 +3,8 @@
  * callback fills a missing hoje from the print time and calls values. values reads the account and
  * builds one row filter from the chosen date basis and state. It then sums the movements before
  * the period into an opening balance and hands the period's rows to
- * MovementsReport::writeMovements; periodo adds the period's heading text.
+ * MovementsReport::writeMovements; periodo adds the period's heading text. On the command line
+ * the option "periodo" names a whole month or year in place of the two dates.
  */
 #include "StatementReport.h"
 
@@ -14,7 +15,11 @@
 #include "core/TextIds.h"
 #include "core/Texts.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumiro::banking {
 
@@ -81,6 +86,41 @@
     return data;
 }
 
+namespace {
+
+// The first and last day of the month ("mm-yyyy") or the year ("yyyy") that `value` names; none
+// when it names neither.
+std::optional<std::pair<QDate, QDate>> monthOrYear(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})-)?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Tested as text, so that month "00" is refused and not taken for a whole year.
+    const QString month = match.captured(1);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(2).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return std::make_pair(first, next.addDays(-1));
+}
+
+// Reads "periodo" into the two bounds. Only a bound still missing is filled: "desde" and "ate"
+// win over it whether they come before it or after it.
+void readPeriodo(StatementOptions& o, const QString& value)
+{
+    const std::optional<std::pair<QDate, QDate>> period = monthOrYear(value);
+    if (!period)
+        report::OptionFields<StatementOptions>::refuse(QStringLiteral("periodo"), value);
+    if (!o.desde.isValid())
+        o.desde = period->first;
+    if (!o.ate.isValid())
+        o.ate = period->second;
+}
+
+} // namespace
+
 void registerStatementReport(report::ReportRegistry& registry)
 {
     // One mapping serves both baseado and ordem: "M" for movement date and "V" for value date.
@@ -100,6 +140,7 @@
             .field("conta", &StatementOptions::conta)
             .field("desde", &StatementOptions::desde)
             .field("ate", &StatementOptions::ate)
+            .custom("periodo", readPeriodo)
             .choice("baseado", &StatementOptions::baseado, dates)
             .choice("ordem", &StatementOptions::ordem, dates)
             .choice("movimentos", &StatementOptions::estado,
